The counter mode tests only ever make a single call per stream, and that call covers the whole buffer. Real data can arrive in pieces, with each call going on from the counter block that the previous one left, and nothing checks that this gives the same bytes as one uninterrupted stream. Please cover that for all three implementations, including empty calls and a counter that carries or wraps along the way. Also check that a second pass from the same starting counter restores the plaintext, and that data behind the requested blocks stays untouched.

The existing counter mode test builds a fresh counter from c.start for each case, creates 16 * c.blocks random bytes, and hands both to GetParam().ctr exactly once. It then compares the data with test::OracleCtr and the counter with c.start plus c.blocks. That is a sound check of one call, but every stream in it consists of one call only.

The counter parameter is an in/out argument, and that only makes sense if somebody uses the value that comes out. The header says that the counter holds the last value used after the call, so a caller with a long entry can pass the data in portions and keep the same counter block. The present test confirms that the outgoing counter is right, but it never feeds that counter into another call. The property that matters to such a caller, namely that the portions join into one correct stream, is therefore only implied.

There are two related gaps in the same test. First, the data buffer has exactly the size of the requested blocks, so a function that modifies bytes behind the last block does so outside the QByteArray, where the comparison with the oracle has no chance to notice. Second, no pass goes over ciphertext. The header describes counter mode as decrypting with the encryption direction, and a round trip states that use directly.

I want these checks in the AesPaths suite and not in a separate plain TEST. The suite already runs each body over the portable, accelerated and dispatched entries, and the join between two calls is where an implementation that processes several blocks at once might differ from a simple loop. The accelerated code probably has such a grouping, though I do not depend on it. Using GetParam().ctr means that the same expectations apply to all three entries.

The main new test takes a list of call lengths, runs them one after another over adjacent parts of a single buffer, and compares the finished buffer with one OracleCtr result for the whole length. An alternative is to compare several calls against a single call of the same implementation. That would be weaker, because a fault shared by both ways of calling would cancel out. The OpenSSL-based oracle is independent, so I compare against it.

I choose three ways of dividing the stream. Ten calls of one block each make every block cross a call boundary. The lengths 7, 1, 8, 9 and 15 lie on both sides of a multiple of eight, which is a likely group size for parallel code. The lengths 0, 3, 0, 17 and 0 put an empty call at the start, in the middle and at the end, where it has to leave both the data and the running counter as they are.

The starting values are 0, 0xFA and 0xFFFFFFFFFFFFFFFA. The second one reaches 0x100 at the sixth block and so carries into byte 1. The third one wraps to 0 at the sixth block. Every division has at least ten blocks in total, so the carry and the wrap happen in each of them. With single-block calls the sixth block is a call of its own, while with a first call of 7 blocks the carry falls inside that call.

Take start 0xFA with the lengths 7, 1, 8, 9 and 15. The counter must read 0x101 after the first call, then 0x102, 0x10A, 0x113 and finally 0x122, which is 0xFA plus 40. Under the present test the same 40 blocks would be one case with one call, and only the value 0x122 would be compared. The new test compares all five values and then the 640 bytes of data.

For the wrapping start with the lengths 0, 3, 0, 17 and 0, the counter first stays at 0xFFFFFFFFFFFFFFFA, moves to 0xFFFFFFFFFFFFFFFD, stays there through the empty call, becomes 14 after the 17 blocks, and remains 14 at the end. Because I check the counter after every call, a failure shows which call first went wrong. A check at the end alone would leave that open.

The round trip uses 33 blocks from counter value 0xF0. The first pass is one call, and the second pass starts from a newly built counter block with the same value and covers the data as 13 and 20 blocks. The result has to equal the plaintext. Between the two passes I assert that the data differs from the plaintext, since a function that does nothing would otherwise satisfy the round trip.

For the bytes behind the requested blocks, I give the buffer 8 additional blocks and run every count from 0 to 17. The front part must match the oracle and the remaining part must equal the original bytes. If a function rounded 9 blocks up to 16, for example, it would alter 7 of the following blocks. In the present test those writes would land beyond the end of the array, whereas here they fall into bytes that are compared.

All of these tests need the 16-byte counter block for a given value. The present test already spells out the little-endian loop twice, once for the incoming counter and once for the expected one, and three more tests would repeat it several times over. I therefore put it into one small function, CounterBlock, and let the existing test use it in both places. The expected values there stay the same: eight bytes of the 64-bit number, lowest first, followed by the same upper eight bytes.

Those upper bytes, a1 to a8, are a local constant in the existing test. I move them into HighBytes, together with the comment explaining that a carry out of byte 7 would change a1. OracleCtr takes them as a separate argument, so the tests need them both on their own and as part of the counter block. With a single source the two cannot drift apart. CounterBlock wraps by ordinary unsigned arithmetic in its uint64_t argument, which matches the way the present test computes its last value.

What remains is small. The lists of call lengths need the vector header, and summing them needs numeric. The opening comment of the file should mention that the counter mode also runs in several calls. The random generators in the new tests have fixed seeds of their own, like the existing one, so the data is reproducible and the data of the existing test does not shift. Only expectations that follow from the header and the oracle are added, so a correct implementation should pass them as it stands.

@@ -3,7 +3,8 @@
  * oracle functions. Function pointers in a parameter struct let one set of test bodies run over
  * the portable, accelerated and dispatched entry points. Each body first fills a context with
  * AesSetEncryptKey, then hands it to the function under test. Key setup is not a parameter, so a
- * fault there shows up under every implementation name.
+ * fault there shows up under every implementation name. The counter mode runs in one call and also in
+ * several calls that go on from the same counter block, so that data arriving in pieces is covered.
  */
 #include "foundation/Aes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -29,6 +32,21 @@
   // keeps false and so runs on every processor.
   bool accelerated;
 };
+
+// Bytes 8-15 of the counter blocks. They are nonzero, so a carry leaking out of byte 7 would change a1
+// and be seen.
+QByteArray HighBytes() {
+  return QByteArray::fromHex("a1a2a3a4a5a6a7a8");
+}
+
+// The counter block with `value` little-endian in bytes 0-7 and HighBytes() behind it.
+QByteArray CounterBlock(std::uint64_t value) {
+  QByteArray block;
+  for (int i = 0; i < 8; ++i)
+    block.append(static_cast<char>(value >> (8 * i)));
+  block.append(HighBytes());
+  return block;
+}
 
 class AesPaths : public testing::TestWithParam<TAesPath> {
  protected:
@@ -92,8 +110,7 @@
 // The counter counts little-endian in bytes 0-7 only; the carry runs from byte 0 up and wraps after byte 7.
 TEST_P(AesPaths, CounterModeMatchesEcbOverLittleEndianCounterBlocks) {
   std::mt19937 random(2);
-  // Nonzero upper bytes, so a carry leaking out of byte 7 would change a1 and be seen.
-  const QByteArray high = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
+  const QByteArray high = HighBytes();
   struct Case {
     std::uint64_t start;
     int blocks;
@@ -107,22 +124,83 @@
       const QByteArray key = test::RandomBytes(random, keyLength);
       TAesContext context;
       ASSERT_EQ(AesSetEncryptKey(Bytes(key), static_cast<unsigned>(keyLength), context), 0);
-      QByteArray counter;
-      for (int i = 0; i < 8; ++i)
-        counter.append(static_cast<char>(c.start >> (8 * i)));
-      counter.append(high);
+      QByteArray counter = CounterBlock(c.start);
       const QByteArray plain = test::RandomBytes(random, 16 * c.blocks);
       QByteArray data = plain;
       GetParam().ctr(Bytes(counter), Bytes(data), static_cast<std::size_t>(c.blocks), context);
       EXPECT_EQ(data, test::OracleCtr(key, plain, c.start, high)) << c.start << " " << c.blocks;
-      QByteArray expectedCounter;
-      const std::uint64_t last = c.start + static_cast<std::uint64_t>(c.blocks);
-      for (int i = 0; i < 8; ++i)
-        expectedCounter.append(static_cast<char>(last >> (8 * i)));
       // The call must leave the counter advanced by the number of blocks, with bytes 8-15
       // untouched.
-      EXPECT_EQ(counter, expectedCounter + high);
+      EXPECT_EQ(counter, CounterBlock(c.start + static_cast<std::uint64_t>(c.blocks)));
     }
+  }
+}
+
+// Each call goes on from the counter block that the one before it left; together they make one stream.
+TEST_P(AesPaths, CounterModeInSeveralCallsMatchesOneStream) {
+  std::mt19937 random(3);
+  const QByteArray high = HighBytes();
+  const std::vector<std::vector<int>> splits = {
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // block by block
+      {7, 1, 8, 9, 15},               // lengths on both sides of a multiple of eight
+      {0, 3, 0, 17, 0},               // empty calls at the start, in the middle and at the end
+  };
+  // The second start carries into byte 1 at the sixth block, and the third wraps to 0 there.
+  const std::uint64_t starts[] = {0, 0xFA, 0xFFFFFFFFFFFFFFFAull};
+  for (int keyLength : {16, 24, 32}) {
+    for (const std::uint64_t start : starts) {
+      for (const std::vector<int>& split : splits) {
+        const QByteArray key = test::RandomBytes(random, keyLength);
+        TAesContext context;
+        ASSERT_EQ(AesSetEncryptKey(Bytes(key), static_cast<unsigned>(keyLength), context), 0);
+        const int total = std::accumulate(split.begin(), split.end(), 0);
+        const QByteArray plain = test::RandomBytes(random, 16 * total);
+        QByteArray data = plain;
+        QByteArray counter = CounterBlock(start);
+        int done = 0;
+        for (int blocks : split) {
+          GetParam().ctr(Bytes(counter), Bytes(data) + 16 * done, static_cast<std::size_t>(blocks), context);
+          done += blocks;
+          EXPECT_EQ(counter, CounterBlock(start + static_cast<std::uint64_t>(done))) << start << " " << done;
+        }
+        EXPECT_EQ(data, test::OracleCtr(key, plain, start, high)) << start << " " << total;
+      }
+    }
+  }
+}
+
+// Decryption is the same call again from the same first counter block, here divided differently.
+TEST_P(AesPaths, CounterModeASecondTimeRestoresThePlaintext) {
+  std::mt19937 random(4);
+  for (int keyLength : {16, 24, 32}) {
+    const QByteArray key = test::RandomBytes(random, keyLength);
+    TAesContext context;
+    ASSERT_EQ(AesSetEncryptKey(Bytes(key), static_cast<unsigned>(keyLength), context), 0);
+    const QByteArray plain = test::RandomBytes(random, 16 * 33);
+    QByteArray data = plain;
+    QByteArray counter = CounterBlock(0xF0);
+    GetParam().ctr(Bytes(counter), Bytes(data), 33, context);
+    ASSERT_NE(data, plain) << keyLength;
+    counter = CounterBlock(0xF0);
+    GetParam().ctr(Bytes(counter), Bytes(data), 13, context);
+    GetParam().ctr(Bytes(counter), Bytes(data) + 16 * 13, 20, context);
+    EXPECT_EQ(data, plain) << keyLength;
+  }
+}
+
+// The buffer goes on for 8 blocks after the ones asked for, and those must keep their bytes.
+TEST_P(AesPaths, CounterModeLeavesDataAfterTheLastBlockAlone) {
+  std::mt19937 random(5);
+  const QByteArray key = test::RandomBytes(random, 32);
+  TAesContext context;
+  ASSERT_EQ(AesSetEncryptKey(Bytes(key), 32, context), 0);
+  for (int blocks = 0; blocks <= 17; ++blocks) {
+    const QByteArray plain = test::RandomBytes(random, 16 * (blocks + 8));
+    QByteArray data = plain;
+    QByteArray counter = CounterBlock(0);
+    GetParam().ctr(Bytes(counter), Bytes(data), static_cast<std::size_t>(blocks), context);
+    EXPECT_EQ(data.left(16 * blocks), test::OracleCtr(key, plain.left(16 * blocks), 0, HighBytes())) << blocks;
+    EXPECT_EQ(data.mid(16 * blocks), plain.mid(16 * blocks)) << blocks;
   }
 }
 
